The seeds that the state file fuzz target writes are meant to change a byte in the placement, the options, the snapshot's table, its data and the file's tail, but most of the places are fixed numbers. The options have no fixed length, so a number says little about the part it hits, and the one at 60 falls in the options' length field, not in the options. The header seed likewise stops after 160 bytes, wherever that is. Each changed byte should land in the part it is meant for, and the header seed should hold everything before the snapshot, so that fuzzing starts inside the parts.

When the target is asked for its seeds, it writes one seed with no edits, seven seeds that each write 0x7F at one place of the saved image, and one seed that is the start of the image itself. The comment above `places` promises an edit in the placement, the options, the snapshot's table and data, and the file's tail. The list behind that promise is 8, 60, 120, 400, half the size, and two distances from the end. Only the first of these is tied to the layout, because the placement always follows the 8-byte magic.

The format declared in `state_file.h` shows why the others are guesses. The magic takes bytes 0 to 7 and the 48-byte placement takes 8 to 55. The options part then starts with its 64-bit length at 56 to 63, and its text starts at 64. Place 60 is therefore the fifth byte of a little-endian length. Writing 0x7F there makes the options claim more than 500 billion bytes, so that seed breaks the framing and never reaches the options. Everything after the options moves with their length, so 400 is in the snapshot's table only for some lengths.

Take options of 600 bytes. They occupy 64 to 663, the frame follows, then the snapshot's length, and the blob starts at 680. Under the present list, 120 and 400 both fall in the options text, and no fixed number reaches the table. The header seed ends at 160, after 96 bytes of the options, so it holds neither the frame nor the snapshot's length. With places taken from the parts, the options seed writes at 364, the table seed writes at 704, which is the first section's byte count, and the header seed holds exactly the 680 bytes before the blob.

I could correct the numbers by hand, but they would be wrong again as soon as an option changes the JSON's length. `state_file_view` already splits an image into views, and the fuzz entry point uses it on accepted images, so I ask it where the parts are. Since the views point into the image, a part's place is a pointer difference from `base_image.data()`. Both callers need to skip the magic, so one small function, `parts_of`, does that for the seeds and for the accepted image, and the 8 stands in one place.

Inside the blob I rely on the form described in `state_registry.h`: two 64-bit counts, then pairs of offset and byte count, with the section data running to the blob's end. The table place is therefore 24 bytes into the blob. For the data I step back from the blob's end by half of `base.data.size()`. `base` is taken just before the save, so its data should have the same size as the saved data, and half of it leaves ample room if a section's size differs a little. For the tail I choose the song classes, the export statistics and the low byte of the output file count, which comes after the statistics and the two slow counters.

The pointer differences make sense only if each view was really read. I therefore check `view.whole` first and stop with a message if the program cannot read its own file to the end, since seeds built from null views would be meaningless. This check runs only when seeds are asked for, so an ordinary fuzzing run starts as before. There are still seven places, so the seed names remain `edit0` to `edit6`, while the places behind all but the first change.

What a test should pin down is that each place falls inside its part for options of different lengths, and that the header seed, after its leading choice byte, ends where the blob begins. A run that writes the seeds exercises the `whole` check as well. The accepted-image path still gets its view from the same pointer and size, so its parse and restore checks see the same values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/state/state_file.h"
@@ -20,6 +21,32 @@
 
 Snapshot base;
 std::vector<uint8_t> base_image;
+
+// The parts of an image, read after its 8-byte magic.
+StateFileView parts_of(const std::vector<uint8_t>& image) {
+    return state_file_view(image.data() + 8, image.size() - 8);
+}
+
+// Where in base_image the byte `within` bytes after the start of one of its
+// parts lies.
+uint32_t place_of(std::string_view part, size_t within = 0) {
+    return uint32_t(size_t(reinterpret_cast<const uint8_t*>(part.data()) - base_image.data()) + within);
+}
+
+// The places the seeds edit, found from the parts of base_image: all after
+// the placement move with the length of the options.
+std::vector<uint32_t> edit_places(const StateFileView& view) {
+    return {
+        8,                                                           // the placement
+        place_of(view.options, view.options.size() / 2),             // the options' text
+        place_of(view.blob, 16 + 8),                                 // the table: the first section's byte count
+        place_of(view.blob, view.blob.size() - base.data.size() / 2),  // the sections' data
+        place_of(view.songs),
+        place_of(view.export_stats),
+        // The output files' count, after the two slow counters.
+        place_of(view.export_stats, view.export_stats.size() + 16),
+    };
+}
 
 }  // namespace
 
@@ -34,13 +61,14 @@
     if (const char* folder = fuzz::seed_folder()) {
         fuzz::write_seed(folder, "whole", fuzz::edit_seed({1}, {}));
         // An edit in the placement, the options, the snapshot's table and
-        // its data, and the file's tail.
-        const uint32_t size = uint32_t(base_image.size());
-        const uint32_t places[] = {8, 60, 120, 400, size / 2, size - 200, size - 9};
+        // its data, and the parts of the file's tail.
+        const StateFileView view = parts_of(base_image);
+        fuzz::check(view.whole, "the machine's own state file does not read whole");
         int i = 0;
-        for (uint32_t at : places) fuzz::write_seed(folder, "edit" + std::to_string(i++), fuzz::edit_seed({1}, {{0, at, {0x7F}}}));
+        for (uint32_t at : edit_places(view)) fuzz::write_seed(folder, "edit" + std::to_string(i++), fuzz::edit_seed({1}, {{0, at, {0x7F}}}));
+        // Everything before the snapshot's first byte, its length included.
         std::vector<uint8_t> head = {0};
-        head.insert(head.end(), base_image.begin(), base_image.begin() + 160);
+        head.insert(head.end(), base_image.begin(), base_image.begin() + place_of(view.blob));
         fuzz::write_seed(folder, "header", head);
         std::exit(0);
     }
@@ -55,7 +83,7 @@
     else image.assign(data + 1, data + size);
     if (!state_file_check("fuzz.zns", image).empty()) return 0;
     // Accepted: its snapshot restores and the machine runs on it.
-    StateFileView view = state_file_view(image.data() + 8, image.size() - 8);
+    const StateFileView view = parts_of(image);
     static Snapshot s;
     fuzz::check(state_parse(view.blob.data(), view.blob.size(), s), "an accepted state file's snapshot does not parse");
     fuzz::check(state_restore_checked(s, nullptr).empty(), "an accepted state file's snapshot does not restore");
